The code editor's find bar only says something when a search fails. After a successful search its label is blank, so a reader cannot tell whether a name occurs twice or forty times, or notice that the search has wrapped to the other end.

After a successful search, the bar should show which match is selected and the total, such as 2/5. It should show the same when it opens with the selection as its text, and only the total when it opens with earlier text that still has matches. If the code is edited while the bar is open, the total should stay correct.

The label result_ has one message today. At the end of findNext it gets an empty string when findFirst succeeds and "找不到" when it does not, and open clears it. A successful search therefore gives no feedback beyond the moved selection. Because findFirst is asked to wrap, pressing Return on the last match silently jumps to the first one, and nothing in the bar tells the user that this has happened.

A position and a total answer both questions at once. If the label goes from 3/3 to 1/3, the wrap is obvious, and 1/1 says that no other occurrence is worth looking for. The label already exists and is empty in exactly the situations where this text is useful, so no new widget is needed. A short form like 2/5 also takes little room away from the line edit beside it.

The counting has to agree with what findFirst finds. I could take the editor's text as a QString and count with a case-insensitive indexOf, but that would bring in a second set of case rules, and its offsets would be in characters while Scintilla positions are in bytes. I prefer to let Scintilla do the scan through SendScintilla with SCI_SEARCHINTARGET. With search flags of 0 it looks for plain text, ignores case and does not require whole words, which is what the arguments to findFirst ask for.

Calling findFirst repeatedly is the other candidate, and I rule it out. Each success moves the selection and scrolls the editor, so I would have to restore both, and any listener on the selection would see every step. A target search only reads the document and sets the search target. I save that target and the search flags before the scan and restore them afterwards, because the count can also run from a change signal while other code is in the middle of its own target operation.

The scan starts at position 0 and continues from the end of each match, so it counts matches that do not overlap. The position shown is the number of counted matches that begin at or before SCI_GETSELECTIONSTART. I choose "at or before" over an exact comparison because a search can start in the middle of a run of repeated characters. Take the code aaa with the caret at index 1 and aa as the text. The search selects 1 to 3, while the scan counts only the match from 0 to 2. An exact comparison would find no position at all, whereas this rule gives 1/1. The first occurrence can never begin after the selected one, so the position is at least 1 whenever the selection is a match.

A more ordinary example is the code foo Foo bar foo, with the caret at the start and foo as the text. Under the present lines the first search selects the match at position 0 and the label is empty, and it stays empty for the matches at 4 and 12 and after the wrap back to 0. Under the new lines the same four searches show 1/3, 2/3, 3/3 and 1/3. Searching for baz in that code still shows "找不到", since the failure branch keeps its text.

In open the selection is copied into the line edit when it is not empty and has no line break. In that case the selection is itself a match, so the bar can show its position before the user presses anything. Otherwise the line edit keeps whatever it held before, and the caret may be anywhere, so a position would be misleading. I show only the total there, as "共 3 处" for the foo example. If there is no text, or the text has no match, the label stays blank on opening, as it does now.

The count introduces a problem that a blank label does not have, because it can become wrong. The user can click into the code and type while the bar is still open, and a new foo would leave the old total on display. I connect the editor's textChanged signal to a handler that recounts. After an edit I cannot assume that the selection is still a match, so the handler shows only the total until the next search. It also replaces an outdated "找不到" with a total or with a blank label.

That handler does nothing while the bar is hidden, since open counts again anyway. I test isHidden rather than isVisible, because isVisible is also false when an ancestor has not been shown. With isVisible, a bar that has been opened inside such a window would miss the recount. Moving the caret by hand does not recount, so the label then describes the latest search, which seems acceptable to me.

The cost is one pass over the document per search, and one per change while the bar is open. A failing search with wrapping already has to cover the whole text, so a successful one now costs about the same order of work. I see no need for a limit on the count for code shown in an editor. If very large documents turn out to be common, a cap could be considered separately.

There are two details to get right at the library boundary. The text has to be encoded as the document is, so I use UTF-8 when isUtf8 says so and Latin-1 otherwise. The length goes to SendScintilla as std::uintptr_t, which keeps the choice among its overloads clear on platforms where unsigned long is narrower than a pointer. The interface of findNext and its returned bool do not change, so code_editor.cpp, which calls it with the Shift state, continues to work as it does.

I also give the label the object name codeFindResult, in line with codeFindInput, so that a test can reach it. Tests should pin down the sequence 1/3, 2/3, 3/3, 1/3, the backward step from the first match to 3/3, the aaa case, and the failure text. They should also cover opening with and without a selection, and an edit that adds a match while the bar is open. Whether an existing test expects a blank label after a success still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A find bar placed over the bottom right corner of a QsciScintilla editor, as the editor's child,
- * and hidden until open(). It has a line edit with the text to find and a label that reports a
- * failed search. Typing searches again from the start of the current selection. Return, Enter and
+ * and hidden until open(). It has a line edit with the text to find and a label that shows which
+ * match is selected and how many there are, or reports a failed search. The total follows edits to
+ * the code. Typing searches again from the start of the current selection. Return, Enter and
  * F3 search forward, with Shift backward. Escape hides the bar and gives focus back to the editor.
  * place() must be called again whenever the editor's viewport changes size.
  */
@@ -14,7 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace codelark::app {
+
+namespace {
+
+/// Describes the matches of `wanted` for the label: position and total, such as "2/5", when the
+/// selection is a match, and otherwise only the total. Empty when there is no match to count.
+QString matchSummary(const QsciScintilla& editor, const QString& wanted, bool onMatch) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QByteArray bytes = editor.isUtf8() ? wanted.toUtf8() : wanted.toLatin1();
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long selected = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    // The scan borrows the editor's search target and flags, and puts them back at the end.
+    const long oldStart = editor.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    const long oldEnd = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    const long oldFlags = editor.SendScintilla(QsciScintilla::SCI_GETSEARCHFLAGS);
+    // No flags means plain text, case-insensitive, not whole words, just as findNext() searches.
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0);
+    int number = 0;
+    int total = 0;
+    long from = 0;
+    while (from < length) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long at = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                             static_cast<std::uintptr_t>(bytes.size()),
+                                             bytes.constData());
+        if (at < 0) {
+            break;
+        }
+        ++total;
+        // "At or before" also gives a position to a match that overlaps a counted one.
+        if (at <= selected) {
+            ++number;
+        }
+        from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    }
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, oldFlags);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, oldStart);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, oldEnd);
+    if (total == 0) {
+        return {};
+    }
+    return onMatch ? QStringLiteral("%1/%2").arg(number).arg(total)
+                   : QStringLiteral("共 %1 处").arg(total);
+}
+
+}  // namespace
 
 CodeFindBar::CodeFindBar(QsciScintilla& editor) : QWidget(&editor), editor_(editor) {
     setObjectName(QStringLiteral("codeFindBar"));
@@ -26,6 +77,7 @@
     input_->setObjectName(QStringLiteral("codeFindInput"));
     layout->addWidget(input_, 1);
     result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("codeFindResult"));
     layout->addWidget(result_);
     input_->installEventFilter(this);
     connect(input_, &QLineEdit::textEdited, this, [this] {
@@ -41,15 +93,24 @@
         }
         findNext();
     });
+    connect(&editor_, &QsciScintilla::textChanged, this, [this] {
+        // An edit can add or remove matches, and the selection need not be one any more, so only
+        // the total is shown until the next search. A hidden bar counts again in open().
+        if (!isHidden()) {
+            result_->setText(matchSummary(editor_, input_->text(), false));
+        }
+    });
     hide();
 }
 
 void CodeFindBar::open() {
     const QString selected = editor_.selectedText();
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+    const bool fromSelection = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    if (fromSelection) {
         input_->setText(selected);
     }
-    result_->clear();
+    // Text left from an earlier search need not be at the caret, so it gets only the total.
+    result_->setText(matchSummary(editor_, input_->text(), fromSelection));
     place();
     show();
     raise();
@@ -75,7 +136,7 @@
     // The arguments ask for plain text, case-insensitive, not whole words, wrapping at the ends,
     // and starting from the chosen line and index.
     const bool found = editor_.findFirst(wanted, false, false, false, true, forward, line, index);
-    result_->setText(found ? QString() : QStringLiteral("找不到"));
+    result_->setText(found ? matchSummary(editor_, wanted, true) : QStringLiteral("找不到"));
     return found;
 }
 
